When the user types a save name without an extension, both fall-back saves add one and overwrite an existing file of that completed name without asking. Ask before replacing that file, and treat a refusal as a cancelled save, so that no archive is lost unnoticed.

Both saves change the name after the save dialog has closed. SaveasIEBClick appends suffixFor(format) when the name has no suffix, and stripAndSave builds target by adding ".mht" when chosen does not end with it. The dialog's own replace question can only concern the name it returned, so an existing file with the completed name is never mentioned. The code goes on with that name, and the later write presumably replaces the file.

Suppose the folder holds notes.mht and the user types "notes" with the archive filter. Today path becomes notes.mht and the code moves straight on to the folder check. With the change, the user is first asked whether notes.mht may be replaced, and any answer but Yes ends the save. If the user types "notes.mht", the name is not altered, so I ask nothing: the dialog has probably asked already, and a second question would only annoy. If notes.mht does not exist, there is no question either.

I could propose or force a suffix before the dialog opens, but the user can still delete it there, so the check belongs where the name is completed. The two saves complete names by different rules, so I leave those rules alone and share only the question. It goes through AskYesNo, which is true only when Yes was pressed, so closing the box keeps the file. I test with isFile, so a folder of that name raises no misleading question and takes the same path as today.

In stripAndSave a refusal shows "Cancelled saving" and returns before the names of the temporary files are even formed. In SaveasIEBClick it returns silently, before the folder check. Tests should cover each save with an existing completed name, answering No and then Yes, and check that the old contents survive a No. They should also confirm that a name typed with its extension, or one whose completed file is missing, brings up no question.

@@ -37,6 +37,15 @@
     return format == Browser::SaveFormat::SingleFileArchive ? QStringLiteral(".mht") : QStringLiteral(".htm");
 }
 
+// The save dialog asks before replacing the file it returns. A name completed
+// with a suffix afterwards is another file, which the user has not been asked
+// about yet. True when path may be written.
+bool mayWriteCompletedName(const QString &path, Dialogs &dialogs)
+{
+    return !QFileInfo(path).isFile()
+           || dialogs.AskYesNo(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path));
+}
+
 // Every line ends with CR LF, the last one too, as a text box saves its lines.
 QByteArray asCrLfLines(const QString &text)
 {
@@ -108,8 +117,11 @@
     const Browser::SaveFormat format = filter == completePageFilter() ? Browser::SaveFormat::CompletePage
                                        : filter == htmlOnlyFilter()   ? Browser::SaveFormat::HtmlOnly
                                                                       : Browser::SaveFormat::SingleFileArchive;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += suffixFor(format);
+        if (!mayWriteCompletedName(path, m_dialogs))
+            return;
+    }
     // The engine crashes when asked to write into a folder that is not there.
     const QString folder = ExtractDir(path);
     if (!IsDirectory(folder))
@@ -172,6 +184,10 @@
     }
     const QString target =
         chosen.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".mht");
+    if (target != chosen && !mayWriteCompletedName(target, m_dialogs)) {
+        status(QStringLiteral("Cancelled saving"));
+        return;
+    }
     const QString temp = chosen + QStringLiteral("__tmp0.htm");
     const QString src = m_state.ExeFolder + QStringLiteral("/fromzqtmp1.htm");
     const QString dst = m_state.ExeFolder + QStringLiteral("/tozqtmp2.htm");
